The La Ronda window test checks that a value already bet on is refused only once per match: in the human's second turn, with the value 6. If the window wrongly accepted another used value, or accepted one in a later turn, the test would not try it. In every turn after the first, the human should try each value already used and see it refused with the turn still waiting. Between them, the silent matches should cover all six values.

`PartidaEntera` plays the human seat from a fixed array, `eleccion`, holding 6, 1, 3, 5, 2, 4. The refusal of a used value is exercised in a single branch, the one for `turnoHumano == 1`, and that branch clicks only `eleccion[0]`. So one match makes exactly one such attempt, with the value 6 in the second turn. From the third turn on, the human goes straight to a fresh value. A window that remembered only the last value, or that lost an earlier one after a couple of turns, would pass that attempt.

I replace that branch with a loop over the turns already played. For each earlier value it clicks the radio button, checks that the button took the mark, clicks "Descarte", and expects exactly one more box and an enabled "Descarte". The box count has to be taken afresh for each attempt, because `antes` is read once per turn and several boxes now open in the same turn. The attempt that exists today remains as the loop's only pass in the second turn, so no check is lost.

The loop alone leaves a hole: the value bet on last has no later turn in which to be tried again. With the present order that value is 4. I therefore let the caller give the order, with the present one as the default argument, so calls such as `PartidaEntera(false)` play the same sequence of bets. A second silent match uses the reverse order, 4, 2, 5, 3, 1, 6, which tries 4 in every turn after the first and leaves 6 for last. Shuffling the order at random would also reach every value over time, but a failure would then be hard to repeat, so two fixed orders are better.

Take the third turn of the default order. Under the present lines no used value is tried, and the human simply bets on 3. Under the new lines 6 and then 1 are tried first, each must add one box, and then 3 is bet on. In the sixth turn the values 6, 1, 3, 5 and 2 are all refused before 4 is accepted, which makes 15 refusals over the match instead of one. In the reversed match, the second turn tries 4 before betting on 2.

I compare the number of boxes and not their text, as the present check for a used value does. The exact wording is already pinned in the first turn, where nothing is selected. The refusals add no turns, since a refused value must leave the turn waiting, and the existing check after the branches stays in place to confirm that for the first turn too. The comment above the array has to change as well, because it says that only the second turn tries a used value.

@@ -34,16 +34,16 @@
 
     // The match with the configuration window's initial settings apart from
     // the game type: seat 1 ("Sin Nombre") is the human, seat 2 the computer.
-    void PartidaEntera(bool sonido)
+    // `eleccion` holds the human's six values in the order of its turns.
+    void PartidaEntera(bool sonido, const QList<int>& eleccion = {6, 1, 3, 5, 2, 4})
     {
         Form2().RadioButton(2)->click();
         ASSERT_TRUE(Form1().PanelRonda()->isVisible());
         Form2().CheckBox(1)->setChecked(sonido);
         ASSERT_EQ(SonidoActivo, sonido);
 
-        // The human's values, worst first; the first turn also tries
-        // "Descarte" with nothing checked, the second a value already used.
-        const int eleccion[] = {6, 1, 3, 5, 2, 4};
+        // The human's first turn also tries "Descarte" with nothing checked,
+        // each later one every value already used.
         int turnoHumano = 0;
         bool ocupado = false;
         QList<int> turnos; // seats in the order their turns were seen
@@ -79,11 +79,17 @@
                           QStringList({"Se ha de seleccionar un valor por el que apostar que no hubiera sido ya "
                                        "seleccionado. Utiliza para ello los botones redondos.",
                                        "El descarte es Automático. Seleccione el VALOR por el que apuesta."}));
-            } else if (turnoHumano == 1) {
-                QTest::mouseClick(Form1().ControlDe(BotonValor(eleccion[0])), Qt::LeftButton);
-                EXPECT_TRUE(Form1().ControlDe(BotonValor(eleccion[0]))->isChecked());
-                QTest::mouseClick(descarte, Qt::LeftButton);
-                EXPECT_EQ(contestador.textos.size(), antes + 1) << "a used value is refused";
+            } else {
+                for (int t = 0; t < turnoHumano; ++t) {
+                    const int usado = eleccion[t];
+                    QAbstractButton* radio = Form1().ControlDe(BotonValor(usado));
+                    const qsizetype cajas = contestador.textos.size();
+                    QTest::mouseClick(radio, Qt::LeftButton);
+                    EXPECT_TRUE(radio->isChecked()) << usado;
+                    QTest::mouseClick(descarte, Qt::LeftButton);
+                    EXPECT_EQ(contestador.textos.size(), cajas + 1) << usado << ": a used value is refused";
+                    EXPECT_TRUE(descarte->isEnabled()) << usado << ": the turn still waits";
+                }
             }
             EXPECT_TRUE(descarte->isEnabled()) << "the turn still waits";
             QTest::mouseClick(Form1().ControlDe(BotonValor(v)), Qt::LeftButton);
@@ -153,6 +159,13 @@
     PartidaEntera(false);
 }
 
+// The other way round: the value bet on last is never tried again, so it
+// takes both orders to see all six refused.
+TEST_F(RondaEnVentana, PartidaEnteraConLosValoresEnOrdenInverso)
+{
+    PartidaEntera(false, {4, 2, 5, 3, 1, 6});
+}
+
 TEST_F(RondaEnVentana, PartidaEnteraConUnHumanoConSonido)
 {
     if (!QFile::exists("as.wav") || !QFile::exists("dados.wav"))
